Renumbering the reference designators gives no sign of its outcome. The command covers the document's pages, including ones the user is not looking at, yet it never says whether any designator changed. When a fault stops it, it simply returns. The wire renumbering ignores a fault in the same way.

The status text should say that designators are being renumbered. At the end it should give the number of designators that changed and, in a document of several pages, on how many of them, or say that none changed. If a fault stops either renumbering, the status text should say so. The numbering itself must stay as it is.

`RenumberReferenceDesignators` resets the counters, calls `RenumberAllPageDesignators`, sets the modified flag and updates the frame titles. At no point does it tell the user what happened. Someone whose parts already carry the numbers the counters give sees the same page before and after, plus a modified mark. Someone whose changes all fall on another page sees the same thing. These two cases need different follow-up, because text the user typed that names a part by its old designator may need attention in the second case only.

The fault path is worse. `Guarded` answers false when the work throws, and the function then returns through `if (!done) return;` without a word in the status text. `RenumberWires` does not even look at what `Guarded` answers: it sets the modified flag in both cases. Naming nets probably writes its own progress to the status text, so after a fault the user may be left with a text claiming that work is still going on. I have to check that, but a closing text is right either way.

The count has to come from comparing the designators before and after. The obvious place to count is inside the per-page renumbering, where old and new texts meet. However, those member functions return void, and their declarations belong to a header that I am not changing. A benchmark also calls `RenumberAllPageDesignators` directly and times it, so I prefer to leave that function free of bookkeeping. The command that the view issues is the one that owes the user an answer, so the comparison belongs there.

I therefore take the designators of the pages first, let the existing functions run untouched, and compare afterwards. `PageDesignators` keeps a page and one text per object, and `ShownDesignators` fills those texts. It reads label `kNameLabel`, the same label that `SetNameLabel` writes through `SetLabelText`, so a changed designator shows up as a changed string. An object without that label reads as an empty string both times and never counts. Wires are left empty on purpose, since for them the same label holds a net name, which this command is not about.

The pages come from `m_pages`, which I bring up to date with `RebuildPageList` before taking the texts. `RenumberAllPageDesignators` probably rebuilds that list again, which costs little. I use `m_pages` rather than `m_managers` because a page open in two views has a manager for each view. Counting over the managers would report such a change twice. `m_pages` should hold one manager per page, and that is worth confirming in a test with a second view.

Take one page whose two resistors stand in the list as R3 and R1, and suppose the restarted counters give R1 and R2. Today the labels change and the status text keeps whatever it showed before. With the new code the texts before are R3 and R1 and the texts after are R1 and R2, so both places differ and the status text ends as "2 reference designators changed". Running the command again compares R1 and R2 with themselves and ends as "Reference designators renumbered, none changed".

In a document of two pages where only those two resistors change, the text becomes "2 reference designators changed on 1 of 2 pages". That is the case where the user may be looking at the page that did not change. For a single page I leave the page part out, because "on 1 of 1 pages" says nothing. A count of one gets the singular form.

The comparison goes by place in the object list, not by name. If two parts swap designators, the set of names is the same, but both parts have changed and both must count. Comparing by place is safe because renumbering sets labels and should neither add nor remove objects. I still limit the loop with `std::min` over both sizes, so a differing count cannot lead to a read past either vector.

Taking the old texts and building the summary both happen inside the `Guarded` call. `GetObjectAt` can throw, and an exception there should end like any other fault of the command instead of escaping to the view. The summary goes into `outcome`, declared outside the lambda, and is shown only after the modified flag and the frame titles are done. That way it is the last text this command writes.

For a fault I word the text as "stopped by an error" and not as "not renumbered". Some pages may already have their new numbers when a later one fails, so claiming that nothing happened could be false. `RenumberWires` keeps setting the modified flag even after a fault, since names may already have been cleared by then. It only gains a closing text when `done` is false. Its text after success stays whatever the net naming leaves, because I see no reason to replace it.

The new texts sit beside `kNameLabel` as constants in the unnamed namespace. The shared document strings would be the more usual home, but nothing outside this file needs them. The numbering itself does not change: the counters are reset and the pages are renumbered by the same two calls in the same order, and the modified flag is still set on success even when no designator differs.

A test should run the command on a page with out-of-order designators and check the plural text, then run it again for the text that none changed. It should also cover one changed part for the singular, two pages with a change on one, and a page shown in two views to prove that a part counts once. Wires on the page must not affect the number. For the fault path, an empty designator class table makes `RenumberWires` throw at its first check, and the status text should then say that the wire renumbering was stopped.

@@ -1,6 +1,8 @@
 // Net names and renumbering: wire names drawn from the document's wire
 // counter and set on every copy of a page at the same indexes, and the
-// designators of every page drawn again from restarted counters.
+// designators of every page drawn again from restarted counters. The status
+// text tells how many designators a renumbering changed, and when a fault
+// stopped the renumbering of designators or wires.
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kNameLabel = 3;
+
+// Status texts of the renumber commands. A stopped one may have done some
+// of the pages, so its text does not claim that nothing changed.
+constexpr char kRenumberingDesignators[] = "Renumbering reference designators";
+constexpr char kNoDesignatorChanged[] = "Reference designators renumbered, none changed";
+constexpr char kDesignatorsStopped[] = "Renumbering reference designators was stopped by an error";
+constexpr char kWiresStopped[] = "Renumbering wires was stopped by an error";
 
 // The text and its picture only: the callers repaint each copy once when
 // all its labels are set, rather than once per label (a page no window
@@ -27,6 +36,47 @@
   TCSchematicObject& object = copy.GetObjectAt(index);
   if (object.record.LabelCount() <= kNameLabel) return;
   TCSchematicManager::SetLabelText(object, kNameLabel, text);
+}
+
+// The designators a page shows, one place per object of its list.
+struct PageDesignators {
+  const TCSchematicManager* page = nullptr;
+  std::vector<std::string> texts;
+};
+
+// A wire's place stays empty: its label is a net name, not a designator.
+std::vector<std::string> ShownDesignators(const TCSchematicManager& page) {
+  std::vector<std::string> texts(page.GetObjectCount());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TCSchematicObject& object = page.GetObjectAt(i);
+    if (object.GetKind() == TCVelmoranthDoc::kWireKind) continue;
+    texts[i] = object.GetLabelText(kNameLabel);
+  }
+  return texts;
+}
+
+// What a renumbering changed since `before` was taken, as a status text.
+// Compared place by place: two parts that swapped designators both count.
+std::string DescribeRenumbering(const std::vector<PageDesignators>& before) {
+  size_t changed = 0;
+  size_t changedPages = 0;
+  for (const PageDesignators& old : before) {
+    const std::vector<std::string> now = ShownDesignators(*old.page);
+    const size_t count = std::min(old.texts.size(), now.size());
+    size_t changedHere = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (now[i] != old.texts[i]) ++changedHere;
+    }
+    changed += changedHere;
+    if (changedHere > 0) ++changedPages;
+  }
+  if (changed == 0) return kNoDesignatorChanged;
+  std::string text = std::to_string(changed);
+  text += changed == 1 ? " reference designator changed" : " reference designators changed";
+  if (before.size() > 1) {
+    text += " on " + std::to_string(changedPages) + " of " + std::to_string(before.size()) + " pages";
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
 
 void TCVelmoranthDoc::RenumberWires(TCVelmoranthViewPort* view) {
   if (!IsOwnView(view)) return;
-  Guarded(false, [&] {
+  const bool done = Guarded(false, [&] {
     if (size_t(kWireKind) >= m_designatorClasses.size()) {
       throw std::invalid_argument("the designator class table has no wire entry");
     }
@@ -109,19 +159,35 @@
     return true;
   });
   SetModifiedFlag();
+  // Else the text shown when the fault came would stay.
+  if (!done) vel::Ui().SetStatusText(kWiresStopped);
 }
 
 void TCVelmoranthDoc::RenumberReferenceDesignators(TCVelmoranthViewPort* view) {
   if (!IsOwnView(view)) return;
+  vel::Ui().SetStatusText(kRenumberingDesignators);
+  std::string outcome;
   const bool done = Guarded(false, [&] {
+    // One manager per page: a page shown in two views counts once.
+    RebuildPageList();
+    std::vector<PageDesignators> before;
+    before.reserve(m_pages.size());
+    for (const TCSchematicManager* page : m_pages) {
+      if (page != nullptr) before.push_back({page, ShownDesignators(*page)});
+    }
     ResetDesignatorCountersExceptWires();
     RenumberAllPageDesignators();
+    outcome = DescribeRenumbering(before);
     return true;
   });
-  if (!done) return;
+  if (!done) {
+    vel::Ui().SetStatusText(kDesignatorsStopped);
+    return;
+  }
   // The page changed: a close without saving must ask.
   SetModifiedFlag();
   UpdateAllFrameTitles();
+  vel::Ui().SetStatusText(outcome);
 }
 
 void TCVelmoranthDoc::RenumberPageDesignators(TCSchematicManager* manager) {
